Filtering by address gets slower with every address given. PacketFilter::accepts compares the packet's source and destination with each wanted address in turn, so a filter of several thousand addresses does thousands of comparisons for a packet that matches none of them. Ports do not have this problem: a packet costs two lookups however many ports are given. Long address filters should behave the same way, with a cost per packet that does not grow noticeably with the number of addresses. Filters of a few addresses should stay as cheap as they are. The packets accepted and the error for an invalid address must not change.

PacketFilter::build parses each text and appends the resulting IpAddress to ips_, in the order given. PacketFilter::accepts then runs std::any_of over ips_ and compares each entry with p.ip->src_ip and p.ip->dst_ip. The scan stops early only on a match, so a packet that the filter refuses is compared with the whole vector, twice per entry. Refused packets are usually the majority when somebody filters a capture, which means the worst case of this loop is also its common case.

The port test right below it does not scale that way. It asks has_port once for each of the packet's two ports, and the header states the intent: a packet should cost two lookups however many ports there are. Addresses deserve the same property. They cannot have a bitmap, because the IPv6 space is far too large and even the IPv4 space would need half a gigabyte, so the equivalent is a hash table.

I can do this without touching the class declaration. ips_ is a private std::vector<IpAddress>, and IpAddress carries a family byte that is 4 or 6 for a real address. An open-addressing table fits into that same vector if a free slot is an IpAddress whose family is 0. No separate occupancy array is needed, and operator== already returns false for differing families, so a free slot never equals a real address.

Sorting ips_ and using std::binary_search is the obvious alternative, and it needs less code. I prefer the table for two reasons. A binary search over ten thousand addresses takes about fourteen steps for each of the packet's two addresses, and each step is a hard-to-predict branch. It also needs an ordering on IpAddress, which would have to ignore the bytes past the fourth for IPv4 to agree with operator==. A std::unordered_set would need a new member in the header, and it allocates a node per address.

Short filters need care. With one or two addresses, the present scan is a handful of fixed-size memcmp calls, and hashing both of the packet's addresses first would probably cost more than it saves. I therefore keep the plain list for up to kMaxListed addresses, which I set to 8, and search it with std::find. The value is a judgement, not a measurement. It only affects speed, so it can be tuned later without any risk to results.

The two forms must be distinguishable from the vector alone. The table gets std::bit_ceil of twice the number of addresses as its size, so the smallest table, for nine addresses, has 32 slots. A list has at most 8 entries. Comparing the vector's size with kMaxListed is therefore unambiguous, and no flag is needed. An empty vector still means that no address was given, so the ips_.empty() check in accepts keeps its meaning.

That sizing also guarantees that at least half of the slots are free. Linear probing relies on this, because the loop in find_slot has no counter: it ends at an equal address or at a free slot, and a free slot always exists. The power-of-two size lets a mask replace the division, both for the first slot and for wrapping round at the end of the table.

The hash has to agree with operator==, which compares four bytes for family 4 and sixteen otherwise. I hash exactly those bytes: decode_u32 for IPv4, and two decode_u64le reads for IPv6. If the hash covered all sixteen bytes of an IPv4 address, anything left in the unused twelve could send two equal addresses to different slots, and the filter would refuse a packet it should take. Reading only the relevant bytes removes that dependency on how the decoder fills the array.

Filters often name neighbouring addresses, so the raw value should not pick the slot directly. In IPv6 the high half may be identical for every entry, or it may be the only half that differs. The high half is therefore mixed once before the low half is combined with it, and the result is mixed again. The mixing folds the upper 32 bits down, multiplies by an odd constant and folds again, so that the low bits used by the mask depend on the whole value. Unlucky clusters remain possible, but they only lengthen a walk and never change its answer.

Take ten addresses, 10.0.0.1 to 10.0.0.10, and a packet from 10.0.0.200 to 8.8.8.8. Under the present lines, std::any_of visits all ten entries and makes twenty comparisons before hit is false. Under the new lines the table has 32 slots, and each of the packet's two addresses is hashed once and followed to a free slot, so the packet is refused. With ten thousand addresses the present loop makes twenty thousand comparisons, while the table has 32768 slots, is less than a third full, and still needs only two lookups.

Repeated addresses need no special step. When the same address is given twice, find_slot returns the slot that already holds it, and the assignment overwrites it with an equal value. The repeats do count towards the table's size and towards the limit of 8, so nine copies of one address become a table of 32 slots. That wastes a little memory but gives the right answer, and I don't think it justifies a deduplication pass.

In build, the parsed addresses have to be collected before the table is laid out, because its size depends on their number. A local vector holds them, and ips_ is assigned once the loop is over. An invalid text still returns the same Error from inside the loop, for the first text that fails, before any table is made. The fuzz code builds filters with zero, one or more addresses and calls accepts on the result, and it keeps working because neither signature changes.

In accepts, the packet without an IP layer is still refused first, which also protects the dereferences that follow. Then either address being present is enough, exactly as the lambda's || expresses today. The lookup only reads ips_, so accepts stays const and free of shared mutable state. The ports and the frame filter are consulted afterwards in the same order, so a frame filter is still asked only about packets that the address test has let through.

A test should compare the result with a plain scan on both sides of the limit: 8 addresses, 9 addresses, and a few thousand of mixed families. It should check a match by source only, a match by destination only, and a packet matching neither. Repeated addresses belong there too, and so does an IPv4 address whose four bytes equal the first four of a listed IPv6 address, because the family must keep them apart. An invalid text placed after more than eight valid ones should still give the existing message.

@@ -2,14 +2,28 @@
  * Parses address texts into IpAddress values and builds a PacketFilter. Its accepts takes a packet
  * only if the packet passes each test that was given: the address list, then the port bitmap, then
  * the frame filter. IPv4 is tried before IPv6, so a dotted text reaches the IPv6 grammar only as
- * the trailing part of an IPv6 text.
+ * the trailing part of an IPv6 text. A few addresses are kept as a plain list and compared one by
+ * one; more of them are laid out as a hash table, so that a packet costs two lookups however many
+ * there are, as it does for the ports.
  */
 #include "flow/filter.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace flowsieve {
 namespace {
+
+// Up to this many addresses stay a plain list: comparing so few costs less than hashing the two
+// addresses of every packet.
+constexpr size_t kMaxListed = 8;
+
+// The family of a free slot in the address table. No address has it, so a free slot never equals
+// one.
+constexpr uint8_t kFreeSlot = 0;
+
+// An odd constant with its bits well spread (2^64 divided by the golden ratio).
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,6 +118,48 @@
     return true;
 }
 
+// Mixes the high bits of v into the low ones, which pick the slot.
+uint64_t mix_bits(uint64_t v) {
+    v ^= v >> 32;
+    v *= kHashFactor;
+    return v ^ (v >> 32);
+}
+
+// Reads only the bytes that IpAddress::operator== compares, so that equal addresses always have
+// equal hashes, whatever the unused bytes of an IPv4 address hold.
+uint64_t hash_address(const IpAddress& a) {
+    const uint8_t* bytes = a.bytes.data();
+    if (a.family == 4) return mix_bits(decode_u32(bytes, ByteOrder::Big));
+    return mix_bits(mix_bits(decode_u64le(bytes)) ^ decode_u64le(bytes + 8));
+}
+
+// The slot that holds the address or, when the table lacks it, the free slot where it belongs. The
+// table's size is a power of two and at least half of its slots are free, so the walk always ends.
+size_t find_slot(const std::vector<IpAddress>& table, const IpAddress& a) {
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash_address(a)) & mask;
+    while (table[slot].family != kFreeSlot && !(table[slot] == a)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The addresses in the form that holds_address searches: the list itself when it is short, else a
+// hash table with open addressing. The size alone tells the two apart, as the smallest table, for
+// nine addresses, has 32 slots.
+std::vector<IpAddress> arrange_addresses(std::vector<IpAddress> addresses) {
+    if (addresses.size() <= kMaxListed) return addresses;
+    IpAddress free_slot;
+    free_slot.family = kFreeSlot;
+    std::vector<IpAddress> table(std::bit_ceil(addresses.size() * 2), free_slot);
+    // An address given twice finds its own slot again.
+    for (const IpAddress& a : addresses) table[find_slot(table, a)] = a;
+    return table;
+}
+
+bool holds_address(const std::vector<IpAddress>& arranged, const IpAddress& a) {
+    if (arranged.size() <= kMaxListed) return std::find(arranged.begin(), arranged.end(), a) != arranged.end();
+    return arranged[find_slot(arranged, a)].family != kFreeSlot;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
@@ -123,11 +179,16 @@
                                          FrameFilter* frames) {
     PacketFilter f;
     f.frames_ = frames;
+    std::vector<IpAddress> addresses;
+    addresses.reserve(ip_texts.size());
     for (const std::string& text : ip_texts) {
         auto a = parse_ip_address(text);
         if (!a) return Error{"invalid IP address syntax: '" + text + "'"};
-        f.ips_.push_back(*a);
-    }
+        addresses.push_back(*a);
+    }
+    // Arranged only now, as the table's size follows from the number of addresses. Without any,
+    // ips_ stays empty, which accepts takes as no address test.
+    f.ips_ = arrange_addresses(std::move(addresses));
     if (!ports.empty()) {
         f.port_bits_.resize(65536 / 64);
         // port >> 6 picks one of 1024 words and port & 63 picks its bit: port 443 sets bit 59 of
@@ -140,10 +201,8 @@
 bool PacketFilter::accepts(const ParsedPacket& p) const {
     if (!ips_.empty()) {
         if (!p.ip) return false;
-        bool hit = std::any_of(ips_.begin(), ips_.end(), [&](const IpAddress& a) {
-            return a == p.ip->src_ip || a == p.ip->dst_ip;
-        });
-        if (!hit) return false;
+        // Either address matching is enough.
+        if (!holds_address(ips_, p.ip->src_ip) && !holds_address(ips_, p.ip->dst_ip)) return false;
     }
     // When ports are given, a packet without an IP layer is refused, and either port matching is
     // enough.
